Read-only queries inherit zomek's own standard input. A shell command or EPROM tool query that reads it can swallow input meant for zomek, or stall at a terminal until the time limit. Both kinds of query should find an empty standard input instead.

A query gets only its standard output redirected. In spawn_query the file actions put out on STDOUT_FILENO and close everything from descriptor 3 up, and become_tool_query does a single dup2 before calling exec_tool_file. Descriptor 0 is therefore whatever zomek has. If that is a pipe, the query competes with zomek for the same bytes. If it is the controlling terminal, the query is in its own process group and thus normally a background group, so a read raises SIGTTIN, which stops it by default. A stopped query produces no end of output, so it probably uses up its whole limit of 60 seconds.

I want /dev/null on descriptor 0 in both children. For the shell query, posix_spawn_file_actions_addopen does this. Appending a redirection to the command text would be fragile, because it would bind to only one part of a pipeline or list. For the tool, the redirection belongs in become_tool_query and not in exec_tool_file, because the real host also calls exec_tool_file directly, probably for the EPROM writes, and those should keep their input. The child shares memory after vfork, but open and dup2 are plain system calls, so the rule about allocating nothing still holds.

Order matters in one case. If the pipe's write end were itself descriptor 0, out would have to reach STDOUT_FILENO before descriptor 0 is replaced. If open returns 0, dup2 onto itself does nothing, and I leave out O_CLOEXEC so that descriptor 0 survives the exec. If /dev/null cannot be opened, the shell query is reported as kNotStarted, while the tool's child ends with status 1, as it does when dup2 fails.

Take the command cat while zomek's standard input is a pipe holding "y\n". Today the query outputs "y\n" and zomek loses that line; afterwards the query outputs nothing and the line stays in the pipe. A test should put a pipe with one line on descriptor 0, run a reading query through run_timed_query and run_timed_tool_query, and check that the result is kRan, that no lines arrive, and that the pipe still holds its line.

@@ -97,10 +97,14 @@
   }
 }
 
-// Starts "/bin/sh -c command" with its standard output on out, in a process group of its
-// own, with SIGPIPE back at its default (zomek ignores it) and no descriptor above 2. The
-// child is made without copying zomek's memory (posix_spawn): a query costs one exec, not a
-// fork of the whole process first.
+// What a query reads as its standard input: nothing. With zomek's own it could take the
+// operator's answers, or be stopped for reading the terminal from a background group.
+constexpr char kNoInput[] = "/dev/null";
+
+// Starts "/bin/sh -c command" with no input (kNoInput) and its standard output on out, in a
+// process group of its own, with SIGPIPE back at its default (zomek ignores it) and no
+// descriptor above 2. The child is made without copying zomek's memory (posix_spawn): a
+// query costs one exec, not a fork of the whole process first.
 bool spawn_query(const std::string& command, int out, pid_t* pid) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
@@ -111,6 +115,7 @@
   sigaddset(&to_default, SIGPIPE);
   bool ready =
       posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, kNoInput, O_RDONLY, 0) == 0 &&
       posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0 &&
       posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF) == 0 &&
       posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
@@ -136,6 +141,9 @@
   setpgid(0, 0);
   signal(SIGPIPE, SIG_DFL);
   if (dup2(out, STDOUT_FILENO) < 0) _exit(1);
+  // Only now: out may itself be descriptor 0 when zomek was started without one.
+  int no_input = open(kNoInput, O_RDONLY);
+  if (no_input < 0 || dup2(no_input, STDIN_FILENO) < 0) _exit(1);
   exec_tool_file(tool, argv);
 }
 
